The configuration jobs report their outcome as bare numbers, and the same number means something different in each job: 3 is an unreadable device for a read, but success for a write or a save. The meanings stand only in scattered comments. The read loop also mixes building a record's tree, fetching its configuration and deciding when to stop. Please give each job's outcomes readable names and separate the work on one record from the walk over the chain when reading. The returned values, the record reported as the stop and the status updates must stay as they are.

The four jobs in this file share one return type, a plain int, but no common meaning for it. In the read job 3 says that the device's configuration could not be fetched. In the write job 3 is the starting value and therefore success, and in the save job it also means success. In the restore job it means that the device took the text but did not come back. Anyone who reads an assignment such as state = 3 has to know which function it stands in and then look for the comment that explains it.

Those comments are not placed consistently either. The save job explains its three values in one sentence. The restore job explains 2, 3 and 4 near its end, while its early return of 1 stands further up without an explanation. The read job explains 1 and 2 beside the code for a missing tree, and 3 and 4 have to be inferred from the branches that set them. A wrong number would compile without complaint and look as plausible as the right one.

The read loop has a second difficulty. For each record it marks the record, chooses between building and cloning a tree, handles a missing tree, replaces the stream, fills the tree, frees it again after a failed read and finally decides whether to go on. It has two exits, each of which sets *stop and breaks. To check that a failure leaves the record in the right condition, I have to follow the state variable through nested branches and see which exit applies.

I want named results first. Each job gets its own group of constants with a job prefix, and each name carries the number that is returned today. The values are written out explicitly, because the worker passes the result of DevRunConfigJob straight on as its own return value. Whatever consumes it probably compares it with literal numbers, so renumbering is out of the question.

A single enumeration for all four jobs would look tidier, but it cannot work with the present values. Success is 4 for reading and restoring, and 3 for writing and saving. One shared name for success would need either a translation at the end of each job or a change in what the caller receives. Separate groups say openly that the numbers belong to their job. I keep them in this file, since a place in the header would mean changing more than the jobs themselves.

For reading, I split off two helpers. MakeTree returns the tree for one record or NULL, and ReadRecord does the complete work on one record and returns one of the read results. ReadJob then keeps only what concerns the chain: it skips records that already hold a tree, takes over the result, and stops at the first one that is not READ_JOB_DONE. The two places that set *stop become one.

The order of operations inside MakeTree matters. The first record's tree comes from CfgReadDescription, and it has to be pruned before any later record clones it, which is why pruning stays next to that call and still depends on chain->count being greater than 1. A later record clones the first record's tree with its own type, version and feature word. If the first record has no tree, the result is NULL, which is the same outcome as in the present else-if chain.

The two failures in ReadRecord leave the record in different conditions, and I keep both as they are. Without a tree the device has not been contacted, so the record is marked DEV_STATUS_OK and the stream it already had is not touched. With a tree but without a configuration from the device, the tree is freed, since a repeated read would otherwise skip the record, and the list row is updated. The status stays whatever DevReadConfig left, because nothing in this branch sets it.

Consider a read of three records in which the first succeeds and CfgCloneDescription returns NULL for the second. Today the state is 4 after the first record, then becomes 2 because d is not first, the second record is marked DEV_STATUS_OK, *stop points to it, and the job returns 2 without reaching the third. With the split, ReadRecord returns READ_JOB_DONE for the first record and READ_JOB_NO_CLONE for the second. ReadJob sets *stop to the second and returns the same 2.

Now consider a chain in which all records still hold trees. Today the loop continues past each of them and the initial state of 0 comes back. The new loop starts from READ_JOB_NOTHING, which is 0, and never calls ReadRecord. The case deserves a name of its own because it is neither a failure nor a completed read, and the comment in the loop says that nothing is posted for it.

I leave the structure of the write loop alone. Its state does not simply follow the latest record: a device that does not come back leaves 2 in the state while the loop goes on, and a later failed transfer replaces it with 1. A helper for one record would need rules for combining results, and the gain would be small. Names are enough there. A failed transfer still ends the job, whereas WRITE_JOB_NOT_BACK is only noted, with *stop set if it is still empty.

Saving and restoring also need only names. In the save job the two values of the conditional expression become SAVE_JOB_DONE and SAVE_JOB_NO_FILE. In the restore job I start the state at RESTORE_JOB_SEND_FAILED and overwrite it when DevWriteConfig succeeds, which removes the else branch. For a file that is sent to a device which then stays away, the present lines give 3, and RESTORE_JOB_NOT_BACK is 3 as well. A failed transfer gives 2 before and after.

The comments have to move with the code. The sentences that decode numbers lose their purpose once the constants carry a short explanation each, so I drop them or rephrase them in terms of the outcome. The reasons behind the behaviour are a different matter: why pruning precedes cloning, why the tree is freed after a failed read, why the status returns to OK. They stay beside the statements they justify, because a name cannot express them.

A test should pin the plain numbers and not the names, since the numbers are what the caller receives. The most useful cases are a first record without a description giving 1, a later record without a clone giving 2, an unreadable device giving 3 with its tree gone, and a completed read giving 4. For each failure the test should also check *stop and the record's status. One case each for a write and a restore whose device stays away, expecting 2 and 3, would guard against mixing up the groups.

@@ -5,6 +5,32 @@
 #include "brontav/device/device.h"
 
 #include <string.h>
+
+// What the jobs return. Callers get the plain numbers, so the values are fixed; the same number
+// stands for different results in different jobs.
+enum {
+    READ_JOB_NOTHING = 0,        // every record still holds a tree
+    READ_JOB_NO_DESCRIPTION = 1, // no tree for the first record
+    READ_JOB_NO_CLONE = 2,       // no tree for a later record
+    READ_JOB_NO_CONFIG = 3,      // the device could not be read
+    READ_JOB_DONE = 4,
+};
+enum {
+    WRITE_JOB_FAILED = 1,   // no text could be made, or its transfer failed
+    WRITE_JOB_NOT_BACK = 2, // a device did not come back
+    WRITE_JOB_DONE = 3,     // also when no record holds a tree
+};
+enum {
+    SAVE_JOB_NO_CONFIG = 1, // the device could not be read
+    SAVE_JOB_NO_FILE = 2,   // the file was not written
+    SAVE_JOB_DONE = 3,
+};
+enum {
+    RESTORE_JOB_NO_FILE = 1,     // the file could not be read
+    RESTORE_JOB_SEND_FAILED = 2, // the transfer failed
+    RESTORE_JOB_NOT_BACK = 3,    // the device did not come back
+    RESTORE_JOB_DONE = 4,
+};
 
 // DevRunConfigJob picks one of four jobs, which move a configuration between device, tree, text
 // stream and file. A read leaves tree and stream in the records for a later write, which sends
@@ -41,6 +67,47 @@
     return ini && *ini ? ini : NULL;
 }
 
+// The tree for one record of a read, or NULL. Only the first record's tree is built from the
+// description; later records clone it for their own type, version and feature word. Pruning for a
+// chain of several records therefore happens before the first clone.
+static CfgDescription* MakeTree(const DeviceEntry* d, const DeviceChain* chain, int mode) {
+    const DeviceEntry* first = chain->pFirst;
+    if (d != first) {
+        if (!first->cfgDescription) return NULL;
+        return CfgCloneDescription(first->cfgDescription, d->deviceType, d->firmwareVersion,
+                                   FeatureWord(d));
+    }
+    CfgDescription* tree = CfgReadDescription(d->deviceType, d->firmwareVersion, DscGetLanguage(),
+                                              FeatureWord(d), d->hwMask, mode);
+    if (tree && chain->count > 1) CfgPruneSections(tree);
+    return tree;
+}
+
+// Gives one record its tree and stream and fills the tree from the device; returns the job's
+// state after this record.
+static int ReadRecord(DeviceEntry* d, const DeviceChain* chain, int mode) {
+    Mark(d, DEV_STATUS_READING);
+    d->cfgDescription = MakeTree(d, chain, mode);
+    if (!d->cfgDescription) {
+        // The device has not been contacted yet, so its status returns to OK.
+        Mark(d, DEV_STATUS_OK);
+        return d == chain->pFirst ? READ_JOB_NO_DESCRIPTION : READ_JOB_NO_CLONE;
+    }
+    CloseStream(d);
+    d->configStream = DevReadConfig(d);
+    if (!d->configStream) {
+        // If the tree stayed, a repeated read would skip this record and leave it without the
+        // device's values.
+        FreeTree(d);
+        DevListUpdateDevice(d);
+        return READ_JOB_NO_CONFIG;
+    }
+    CfgReadConfigFile(d->configStream, d->cfgDescription);
+    if (d->flags & DEVFLAG_NO_RESTART) d->cfgDescription->origin |= CFG_ORIGIN_NO_RESTART;
+    DevListUpdateDevice(d);
+    return READ_JOB_DONE;
+}
+
 static int ReadJob(UINT job, DeviceChain* chain, DeviceEntry** stop) {
     const char* ini = IniPath();
     // The option counts only for WMU_READCONFIG with an INI path; wizard and print reads use mode
@@ -48,48 +115,14 @@
     int mode = job == WMU_READCONFIG && ini
                    ? (int)GetPrivateProfileIntA("Options", "EasyConfig", 0, ini)
                    : 0;
-    DeviceEntry* first = chain->pFirst;
-    int state = 0;
-    DeviceEntry* d = first;
+    int state = READ_JOB_NOTHING;
+    DeviceEntry* d = chain->pFirst;
     for (int i = 0; d && i < chain->count; i++, d = d->nextInChain) {
         // Records that still hold a tree are left as they are. If that is true of the whole chain,
-        // the state stays 0 and nothing is posted.
+        // the state stays READ_JOB_NOTHING and nothing is posted.
         if (d->cfgDescription) continue;
-        Mark(d, DEV_STATUS_READING);
-        // Only the first record's tree is built from the description; later records clone it for
-        // their own type, version and feature word. Pruning for a chain of several records
-        // therefore happens before the first clone.
-        if (d == first) {
-            d->cfgDescription =
-                CfgReadDescription(d->deviceType, d->firmwareVersion, DscGetLanguage(),
-                                   FeatureWord(d), d->hwMask, mode);
-            if (d->cfgDescription && chain->count > 1) CfgPruneSections(d->cfgDescription);
-        } else if (first->cfgDescription) {
-            d->cfgDescription = CfgCloneDescription(first->cfgDescription, d->deviceType,
-                                                    d->firmwareVersion, FeatureWord(d));
-        }
-        // The device has not been contacted yet, so its status returns to OK. State 1 is a failure
-        // at the first record, 2 at a later one.
-        if (!d->cfgDescription) {
-            state = d == first ? 1 : 2;
-            Mark(d, DEV_STATUS_OK);
-            *stop = d;
-            break;
-        }
-        CloseStream(d);
-        d->configStream = DevReadConfig(d);
-        if (d->configStream) {
-            state = 4;
-            CfgReadConfigFile(d->configStream, d->cfgDescription);
-            if (d->flags & DEVFLAG_NO_RESTART) d->cfgDescription->origin |= CFG_ORIGIN_NO_RESTART;
-        } else {
-            state = 3;
-            // If the tree stayed, a repeated read would skip this record and leave it without the
-            // device's values.
-            FreeTree(d);
-        }
-        DevListUpdateDevice(d);
-        if (state != 4) {
+        state = ReadRecord(d, chain, mode);
+        if (state != READ_JOB_DONE) {
             *stop = d;
             break;
         }
@@ -116,7 +149,7 @@
 }
 
 static int WriteJob(DeviceChain* chain, DeviceEntry** stop) {
-    int state = 3;
+    int state = WRITE_JOB_DONE;
     DeviceEntry* d = chain->pFirst;
     for (int i = 0; d && i < chain->count; i++, d = d->nextInChain) {
         // Written records have normally lost their tree, so a repeated job passes over them and
@@ -127,10 +160,10 @@
         FILE* text = CfgWriteConfigFile(d->configStream, d->cfgDescription,
                                         (d->flags & DEVFLAG_HIDDEN_VALUES) != 0);
         if (text) d->configStream = text;
-        // Nothing is sent when no text could be made. State 1 ends the job, and the record keeps
-        // its tree for another try.
+        // Nothing is sent when no text could be made. Either failure ends the job, and the record
+        // keeps its tree for another try.
         if (!text || !DevWriteConfig(d, text)) {
-            state = 1;
+            state = WRITE_JOB_FAILED;
             DevListUpdateDevice(d);
             *stop = d;
             break;
@@ -142,10 +175,10 @@
             xUtilCopyText(d->password, sizeof d->password, password);
             d->passwordUnsaved = 1;
         }
-        // A device that does not come back sets state 2 but does not end the job; stop keeps the
-        // first such record.
+        // A device that does not come back is noted in the state but does not end the job; stop
+        // keeps the first such record.
         if (!WaitAfterWrite(d, 1)) {
-            state = 2;
+            state = WRITE_JOB_NOT_BACK;
             if (!*stop) *stop = d;
         }
         DevListUpdateDevice(d);
@@ -170,16 +203,14 @@
     int state;
     CloseStream(d);
     d->configStream = DevReadConfig(d);
-    // State 1 means the device could not be read, 2 that the file was not written, 3 that it was
-    // saved.
     if (!d->configStream) {
-        state = 1;
+        state = SAVE_JOB_NO_CONFIG;
     } else {
         state = CfgConvertConfigFile(d->configStream, d->deviceType, d->firmwareVersion,
                                      FeatureWord(d), d->hwMask, d->filePath,
                                      d->fileDescription ? d->fileDescription : "")
-                    ? 3
-                    : 2;
+                    ? SAVE_JOB_DONE
+                    : SAVE_JOB_NO_FILE;
         CloseStream(d);
     }
     DevListUpdateDevice(d);
@@ -195,7 +226,7 @@
                           : NULL;
     if (!d->configStream) {
         DevListUpdateDevice(d);
-        return 1;
+        return RESTORE_JOB_NO_FILE;
     }
     FreeTree(d);
     // The tree serves only to find the device's new addresses. The file's text is sent even if no
@@ -203,12 +234,10 @@
     d->cfgDescription =
         CfgReadDescription(d->deviceType, d->firmwareVersion, NULL, FeatureWord(d), d->hwMask, 0);
     if (d->cfgDescription) CfgReadConfigFile(d->configStream, d->cfgDescription);
-    int state;
-    // State 2 is a failed transfer, 3 a device that did not come back, 4 a completed restore.
+    int state = RESTORE_JOB_SEND_FAILED;
     if (DevWriteConfig(d, d->configStream))
-        state = WaitAfterWrite(d, d->cfgDescription != NULL) ? 4 : 3;
-    else
-        state = 2;
+        state = WaitAfterWrite(d, d->cfgDescription != NULL) ? RESTORE_JOB_DONE
+                                                             : RESTORE_JOB_NOT_BACK;
     FreeTree(d);
     CloseStream(d);
     DevListUpdateDevice(d);
